`CollectEvents` assembles enter events and stay events in two separate places. Each place spells out the full list of event fields and its own rule that a trigger event has no contacts. Several neighbouring fields share a type, so a slip in one copy would compile and give one side of a pair the wrong data. Contact points are also gathered for trigger pairs and then thrown away. Please have enters and stays built in one place and the contact rule stated once. The events, their contents and their order must stay as they are.

A pair that touches now yields either a stay, if the record in `pairs_` already has it with the same trigger flag, or an enter if it does not. Both branches brace-initialise the same nine fields: the kind, the key, two colliders, two bodies, two pre-step velocities and the contacts. The two lists differ only in the kind, in how they name the key, which is `it->first` for a stay and `key` for an enter, and in the name of the `PairState` they read, which is `pair` for a stay and `state` for an enter. Everything else is a copy.

The copies are fragile because the initialisers are positional. `bodyA` and `bodyB` have the same type, and so do the two results of `preStep`, so swapping them in one list compiles without complaint. The result would be wrong for stays and right for enters, or the reverse, which is hard to spot in play. A new event field would also have to be added to both lists.

The contact rule is repeated in the same way. Points are pushed into `touch.contacts` whatever the pair is, and each branch then writes `touch.trigger ? std::vector<Vector3>{} : std::move(touch.contacts)` to discard them for triggers. The trigger hooks take only the other collider, so those points have no reader. It is simpler to skip gathering them right after `touch.trigger` is set. The vector of a trigger pair then stays empty, and both branches can move it without asking. This needs the flag to be the same for every point of a pair. It probably follows from the two colliders' own flags, which do not change while the manifolds are read.

For the shared construction I use a local lambda, `eventOf`, next to `preStep`. A static member beside `ExitOf` would be the other natural home, but it would need a declaration in the class header, and its `Touch` parameter is a type local to this function. `ExitOf` stays separate because an exit has no touch to read from. I leave the choice of kind in each branch, since it is the one thing that really differs between an enter and a stay, and passing it as a named value keeps the calls short.

The loop over `pairs_` has a smaller repetition of the same sort: it declares `pair` once in the stay branch and again before the exit, while the comparison above them goes through `it->second`. Binding `key` and `pair` once at the top of the loop body serves all three uses. Both names refer to the map element, so the exit still has to be built before `pairs_.erase(it)`, and the comment there should now mention both. Nothing reads them after the erase, and the next iteration binds them afresh.

Moving the contacts out of a touch is safe only if each touch is used once. A matching pair stays in `pairs_`, so the second loop skips it through `pairs_.contains(key)`. A pair that turned from trigger to solid takes the exit path, which leaves its touch alone, and its key is erased, so the second loop then uses that touch for the enter. No touch reaches `eventOf` twice, and the lambda's comment states that requirement.

Take a solid pair with key {3, 7} that is already on record, has a component that takes its stay, and has one contact at (1, 0, 2). Today the stay branch queues a `CollisionStay` with that key and that single contact, and `eventOf` gives the same event. Now take a new trigger pair with key {4, 9} and two overlapping points. Today two midpoints are stored and the `TriggerEnter` is queued with an empty vector. Afterwards no midpoint is computed, and the event still carries an empty vector.

Since nothing should change for game code, a test should pin down today's results. A solid enter and the following stay should both report contacts and the relative velocity with the correct sign on each side. A pair whose collider switches between trigger and solid while touching should give an exit of the old kind and then an enter of the new kind in the same step. For a switch to solid, that enter should have contacts, which confirms that the exit path does not consume the touch.

@@ -75,7 +75,7 @@
         ColliderEntry* a = nullptr;
         ColliderEntry* b = nullptr;
         bool trigger = false;
-        std::vector<Vector3> contacts;
+        std::vector<Vector3> contacts;  // stays empty for a trigger pair
     };
     std::map<PairKey, Touch> touching;
     int manifolds = dispatcher_->getNumManifolds();
@@ -103,6 +103,8 @@
             touch.a = e0;
             touch.b = e1;
             touch.trigger = trigger;
+            // Trigger hooks receive no contact points, so a trigger pair gathers none.
+            if (trigger) continue;
             // The midpoint between the two surface points, so the result does not depend on the
             // swap above.
             touch.contacts.push_back(
@@ -116,29 +118,40 @@
     auto preStep = [](const ColliderEntry* e) {
         return e->body ? e->body->preStepVelocity : Vector3(0, 0, 0);
     };
+    // The enter or stay of a pair that touches now; an exit comes from ExitOf. The contacts move
+    // out of touch, so each touch may be passed only once.
+    auto eventOf = [&preStep](EventKind kind, const PairKey& key, const PairState& pair,
+                              Touch& touch) {
+        return PhysicsEvent{kind,
+                            key,
+                            pair.a,
+                            pair.b,
+                            pair.bodyA,
+                            pair.bodyB,
+                            preStep(touch.a),
+                            preStep(touch.b),
+                            std::move(touch.contacts)};
+    };
     std::vector<PhysicsEvent> enters, stays;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
-        auto found = touching.find(it->first);
+        const auto& [key, pair] = *it;
+        auto found = touching.find(key);
         // A pair that changed between trigger and solid does not match. It gets an exit of the old
         // kind below and, with its key erased, an enter of the new kind in the same step.
-        if (found != touching.end() && found->second.trigger == it->second.trigger) {
+        if (found != touching.end() && found->second.trigger == pair.trigger) {
             Touch& touch = found->second;
-            const PairState& pair = it->second;
+            EventKind kind = touch.trigger ? EventKind::TriggerStay : EventKind::CollisionStay;
             // A solid stay without a taker is only left out of the events; the pair remains in
             // pairs_, so its exit is still reported.
             if (touch.trigger || StayHasTaker(pair.a, pair.bodyA) ||
                 StayHasTaker(pair.b, pair.bodyB))
-                stays.push_back(
-                    {touch.trigger ? EventKind::TriggerStay : EventKind::CollisionStay, it->first,
-                     pair.a, pair.b, pair.bodyA, pair.bodyB, preStep(touch.a), preStep(touch.b),
-                     touch.trigger ? std::vector<Vector3>{} : std::move(touch.contacts)});
+                stays.push_back(eventOf(kind, key, pair, touch));
             ++it;
             continue;
         }
-        const PairState& pair = it->second;
-        // Built before the erase, because pair refers to the map element that the next line
-        // destroys.
-        out.push_back(ExitOf(it->first, pair));
+        // Built before the erase, because key and pair refer to the map element that the next
+        // line destroys.
+        out.push_back(ExitOf(key, pair));
         it = pairs_.erase(it);
     }
     for (auto& [key, touch] : touching) {
@@ -148,10 +161,8 @@
         // Recorded before delivery starts, since PairLive looks each enter up in pairs_ and would
         // otherwise drop it.
         pairs_.emplace(key, state);
-        enters.push_back({touch.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, key,
-                          state.a, state.b, state.bodyA, state.bodyB, preStep(touch.a),
-                          preStep(touch.b),
-                          touch.trigger ? std::vector<Vector3>{} : std::move(touch.contacts)});
+        EventKind kind = touch.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter;
+        enters.push_back(eventOf(kind, key, state, touch));
     }
     for (auto& e : enters) out.push_back(std::move(e));
     for (auto& e : stays) out.push_back(std::move(e));
